The rule that a period list comes from the archive of its date's year, and is empty when that year has no archive, is spelled out separately for the current imminent, day and month lists, and once more for the imminent .xlsx export. These copies can drift apart, so that a grid and its workbook disagree. State the rule once for these lists, with rows, failures and files unchanged.

currentImminentRows, dayRows and monthRows share one shape: each takes the year of a date, asks archivePathOfYear for a path, and returns either the selected rows or an empty list. Only the Period and the source of the date differ. writePeriodXlsxExport then has a switch that sends Day and Month to those functions, but it repeats the path lookup for Imminent, because currentImminentRows uses Clock::today and the export must use the date it is given. The same rule therefore stands in four places. If someone changes it in one of them, the grid and the workbook of a period can show different deadlines.

The value that varies is already a parameter elsewhere: periodFilter takes a Period and a date and returns the matching selection. So I add one file-local function, periodRowsOn, which takes the period, the date and the failure pointer, resolves the path and calls periodRows with that filter. The three public functions become single calls to it with the same signatures, which matters because the grid windows and the tests call them. The alternative is a public imminent counterpart to dayRows that takes a date. That would need a header change and would still leave the switch and the repeated lookup in place, so I prefer the local function.

The case that needs care is Period::Archive in writePeriodXlsxExport. Today its branch only breaks, so rows stays empty and the workbook gets just its header. periodFilter, as I know it, keeps every record for Archive, so passing that period straight through would probably fill the workbook. I therefore call periodRowsOn only when isPeriodList(period) is true and use an empty list otherwise, with a comment that says why. The failure handling after the read stays as it is: caught is copied to failure when a pointer is given, and nothing is written when caught holds an error. ArchiveExport::readThenWrite could take over those last lines too, but that is a separate simplification and the repeated lookup does not depend on it.

Take Period::Day with 10/04/2025. Now the switch calls dayRows, which looks up year 2025 and selects with the Day filter for that date. Afterwards periodRowsOn makes the same lookup with the same filter, so the rows are equal. For Period::Imminent with a date in year 12000, archivePathOfYear gives no path because the year is not four digits. At present the if is skipped and rows stays empty; with periodRowsOn the conditional returns an empty list. In both versions caught is unset and writeXlsxExport receives no rows.

A test should pin down that the .xlsx export of each period list holds the rows its grid function returns for the same date. It should also use an imminent export whose date differs from the Clock's today, and check that Period::Archive through writePeriodXlsxExport still gives only a header. The comment in archivePathOfYear says that the callers below return an empty list. That decision now sits in periodRowsOn, so I reword the comment to match.

@@ -134,6 +134,14 @@
     return rows;
 }
 
+// The rows of a period list for `date`, from the archive of its year; none
+// when that year has no archive.
+QList<Row> periodRowsOn(Period period, const QDate& date, Failure* failure)
+{
+    const std::optional<QString> path = archivePathOfYear(date.year());
+    return path ? periodRows(*path, periodFilter(period, date), failure) : QList<Row>();
+}
+
 // The indexes of the selected deadlines in the order periodRows() gives
 // them, with only their keys held. Throws ArchiveError.
 QList<int> periodOrder(const QString& path, const Filter& selected)
@@ -248,28 +256,24 @@
 
 std::optional<QString> archivePathOfYear(int year)
 {
-    // The year is padded to four digits; no path means no archive for that year, and the callers
-    // below then return an empty list.
+    // The year is padded to four digits; no path means no archive for that year, and periodRowsOn
+    // then gives an empty list.
     return archivePath(QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')));
 }
 
 QList<Row> currentImminentRows(Failure* failure)
 {
-    const QDate today = Clock::today();
-    const std::optional<QString> path = archivePathOfYear(today.year());
-    return path ? imminentRows(*path, today, failure) : QList<Row>();
+    return periodRowsOn(Period::Imminent, Clock::today(), failure);
 }
 
 QList<Row> dayRows(const QDate& date, Failure* failure)
 {
-    const std::optional<QString> path = archivePathOfYear(date.year());
-    return path ? periodRows(*path, periodFilter(Period::Day, date), failure) : QList<Row>();
+    return periodRowsOn(Period::Day, date, failure);
 }
 
 QList<Row> monthRows(const QDate& date, Failure* failure)
 {
-    const std::optional<QString> path = archivePathOfYear(date.year());
-    return path ? periodRows(*path, periodFilter(Period::Month, date), failure) : QList<Row>();
+    return periodRowsOn(Period::Month, date, failure);
 }
 
 QList<Row> archiveRows(const QString& path, Failure* failure)
@@ -405,21 +409,10 @@
     // Failures go into a local so they can be tested even when the caller passes no pointer; on a
     // read failure no .xlsx is written.
     Failure caught;
-    QList<Row> rows;
-    switch (period) {
-    case Period::Imminent: {
-        // The given date serves as today here, not Clock::today.
-        const std::optional<QString> path = archivePathOfYear(date.year());
-        if (path)
-            rows = imminentRows(*path, date, &caught);
-        break;
-    }
-    case Period::Day: rows = dayRows(date, &caught); break;
-    case Period::Month: rows = monthRows(date, &caught); break;
-    // Archive yields no rows, so this writes the whole-archive .xlsx with only its header;
-    // writeArchiveXlsxExport reads that archive.
-    case Period::Archive: break;
-    }
+    // For the imminent list the given date serves as today, not Clock::today. Archive yields no
+    // rows, so this writes the whole-archive .xlsx with only its header; writeArchiveXlsxExport
+    // reads that archive.
+    const QList<Row> rows = isPeriodList(period) ? periodRowsOn(period, date, &caught) : QList<Row>();
     if (failure)
         *failure = caught;
     return !caught && writeXlsxExport(period, rows, error);
